The Blu-ray playlist test says that it covers play items of unequal lengths, but every playlist it writes has items of one length, none longer than 51 bytes. Make the test match its comment: cover items that grow, that shrink and that pass 255 bytes, both whole and cut short in the last item. Otherwise a reader that steps wrongly from item to item goes unnoticed.

The comment above the three-clip check promises items of unequal lengths, each walked by the length it states. The data does not deliver that. `Playlist` builds an item from the clip name, the codec id and `2 + Padding` filler bytes, and `Padding` is the same for the whole list. With `Padding` 40, each of the three items has 5 + 4 + 42 = 51 bytes. A reader that took the first item's length as a fixed stride would pass, and so would one that used only the low byte of the 16-bit length.

`GetMplsStreamFiles` is documented as walking items by the length each one states, and as giving back the file name for a playlist cut short, so the missing cases test an existing promise. The helper is what prevents them. I give it an optional third parameter, `PaddingStep`, which is added to `Padding` after each item. A list of paddings would also work, but then each caller would have to keep it as long as the clip list. With a default of 0, the other calls produce the same bytes as before.

The three-clip check becomes a table over the same clips, and the current input stays as the row with padding 40 and step 0. Padding 3 with step 7 gives items of 14, 21 and 28 bytes. Counting from the first item and including the 2-byte length fields, the items start at 0, 16 and 39. A reader with a fixed stride of 16 would look for the third item at 32, inside the second item's filler. Under the present data, its stride of 53 happens to be right for all three items. Padding 40 with step -15 gives 51, 36 and 21 bytes, which covers the opposite direction.

Padding 240 with step 5 gives 251, 256 and 261 bytes. The middle length is stored as the bytes 1 and 0, so a reader that ignored the high byte would see a length of zero and never reach the third clip properly. For each row, the expected answer is the same three stream paths in list order, joined by CR LF.

Each row is also written a second time, ending right after the length field of its last item. The bytes to leave off are that item's 11 fixed bytes plus its padding, `c.padding + 2 * c.step`, because the items are the last thing in the file. The first two clips are then complete and the third has no name at all, so the answer must be the playlist's own name and not a partial list. `SCOPED_TRACE` names the row when a check fails. A negative step must not push the padding of a written item below -2, the point where the filler size turns negative; the shrinking row ends at 10, well clear of that.

@@ -127,8 +127,9 @@
 }
 
 // A playlist of the given clips ("00001" ... with their codec ids); each item
-// states its length and carries Padding bytes beyond the fields read.
-QByteArray Playlist(const QList<QPair<QByteArray, QByteArray>>& Clips, int Padding)
+// states its length and carries Padding bytes beyond the fields read, and
+// PaddingStep more (fewer when negative) than the item before it.
+QByteArray Playlist(const QList<QPair<QByteArray, QByteArray>>& Clips, int Padding, int PaddingStep = 0)
 {
     QByteArray b("MPLS0200");
     auto u32 = [&](quint32 v) { char d[4]; qToBigEndian(v, d); b.append(d, 4); };
@@ -139,6 +140,7 @@
     QByteArray items;
     for (const auto& c : Clips) {
         QByteArray item = c.first + c.second + QByteArray(2 + Padding, 'x');
+        Padding += PaddingStep;
         char d[2];
         qToBigEndian(quint16(item.size()), d);
         items.append(d, 2);
@@ -164,11 +166,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(Bytes);
     };
-    // Items of unequal lengths are walked by the length each one states.
-    write(Playlist({{"00001", "M2TS"}, {"00002", "M2TS"}, {"00007", "M2TS"}}, 40));
-    EXPECT_EQ(GetMplsStreamFiles(name), bdmv + QStringLiteral("/STREAM/00001.m2ts\r\n") + bdmv +
-                                            QStringLiteral("/STREAM/00002.m2ts\r\n") + bdmv +
-                                            QStringLiteral("/STREAM/00007.m2ts"));
+    // Items of equal and unequal lengths are walked by the length each one
+    // states, a number of two bytes.
+    const QList<QPair<QByteArray, QByteArray>> clips = {{"00001", "M2TS"}, {"00002", "M2TS"}, {"00007", "M2TS"}};
+    const QString streams = bdmv + QStringLiteral("/STREAM/00001.m2ts\r\n") + bdmv +
+                            QStringLiteral("/STREAM/00002.m2ts\r\n") + bdmv + QStringLiteral("/STREAM/00007.m2ts");
+    struct Case {
+        const char* what;
+        int padding, step;
+    } cases[] = {
+        {"equal", 40, 0},           // 51 bytes each
+        {"growing", 3, 7},          // 14, 21 and 28 bytes
+        {"shrinking", 40, -15},     // 51, 36 and 21 bytes
+        {"past one byte", 240, 5},  // 251, 256 and 261 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = Playlist(clips, c.padding, c.step);
+        write(bytes);
+        EXPECT_EQ(GetMplsStreamFiles(name), streams);
+        // Ending right after the length the last item states: cut short,
+        // whatever the items before it gave.
+        const int lastItem = 11 + c.padding + 2 * c.step;
+        write(bytes.left(bytes.size() - lastItem));
+        EXPECT_EQ(GetMplsStreamFiles(name), name);
+    }
     write(Playlist({{"00001", "M2TS"}}, 3));
     EXPECT_EQ(GetMplsStreamFiles(name), bdmv + QStringLiteral("/STREAM/00001.m2ts"));
     // A first clip of another codec: the playlist's own name.
